The screen tests look at single-line borders only at their corners, and at a painted window's border only at its top left corner. A wrong line character along a side would pass. The tests should cover single-line sides and, for each window style tried, the sides and bottom right corner.

In BoxStyles, the style 1 box is drawn from row 10, column 10 to row 11, column 11. As its comment says, a box of that size consists of its four corners alone, so the characters that style 1 uses for its sides never reach the screen. WindowPaintStyles has a similar gap. It paints a window from row 3, column 3 to row 6, column 20, but of the border it reads only the cell at 3, 3.

Suppose screen_draw_box put the double vertical 186 between single corners. The two by two box would still show 218, 191, 192 and 217, and the painted window would still show 218 at 3, 3 for styles 1 and 3, so the present checks would pass. With a style 1 box from row 15, column 20 to row 18, column 40, the cell at 16, 20 must hold 179, and 186 there fails. In the painted window, style 3 must now also give 196 at 3, 4, 179 at 4, 3 and 217 at 6, 20.

I keep the two by two box, because it covers the case without sides, and draw the larger one on rows clear of it. In the style loop I derive each expected character from the same low two bits that already decide the corner. This keeps the rule in one place, and style 4 is still held to the same border as style 0. A separate test per style would repeat the set-up and hide that relation.

Style 2 needs care: its border is blank, so its sides and bottom right corner are expected to be spaces. I read opposite sides at different cells, so a side missing on the right or at the bottom is caught as well. The values 196 and 179 are the code page 437 lines that join the corner 218, just as 205 and 186 join 201. The comment about the low two bits speaks only of the corner today, so it has to speak of the whole border. The drawing code itself needs no change.

@@ -298,6 +298,12 @@
     EXPECT_EQ(host::video_char(5, 10), 188);
     EXPECT_EQ(host::video_char(3, 3), ' ');   // inside untouched
     EXPECT_EQ(host::video_attribute(5, 10), 0x1F);
+    // A box with room for sides draws them as single lines too.
+    screen_draw_box(15, 20, 18, 40, 1, 0x07);
+    EXPECT_EQ(host::video_char(15, 21), 196);
+    EXPECT_EQ(host::video_char(18, 39), 196);
+    EXPECT_EQ(host::video_char(16, 20), 179);
+    EXPECT_EQ(host::video_char(17, 40), 179);
     // The smallest box, two by two, consists of its four corners alone.
     screen_draw_box(10, 10, 11, 11, 1, 0x07);
     EXPECT_EQ(host::video_char(10, 10), 218);
@@ -312,11 +318,19 @@
         window_paint(3, 3, 6, 20, 0x4F, style);
         EXPECT_EQ(host::video_attribute(4, 4), 0x4F) << style;
         EXPECT_EQ(host::video_char(4, 4), ' ') << style;
-        const uint8_t corner = host::video_char(3, 3);
-        // Only the low two bits choose the border here: style 4 has the same double corner as 0,
-        // styles 1 and 3 have a single one, and 2 has a blank.
-        const uint8_t expected = (style & 3) == 2 ? ' ' : (style & 3) == 0 ? 201 : 218;
-        EXPECT_EQ(corner, expected) << style;
+        // Only the low two bits choose the border here: style 4 has the same double border as 0,
+        // styles 1 and 3 have a single one, and 2 has a blank one.
+        const int border = style & 3;
+        const uint8_t top_left = border == 2 ? ' ' : border == 0 ? 201 : 218;
+        const uint8_t horizontal = border == 2 ? ' ' : border == 0 ? 205 : 196;
+        const uint8_t vertical = border == 2 ? ' ' : border == 0 ? 186 : 179;
+        const uint8_t bottom_right = border == 2 ? ' ' : border == 0 ? 188 : 217;
+        EXPECT_EQ(host::video_char(3, 3), top_left) << style;
+        EXPECT_EQ(host::video_char(3, 4), horizontal) << style;
+        EXPECT_EQ(host::video_char(6, 19), horizontal) << style;
+        EXPECT_EQ(host::video_char(4, 3), vertical) << style;
+        EXPECT_EQ(host::video_char(5, 20), vertical) << style;
+        EXPECT_EQ(host::video_char(6, 20), bottom_right) << style;
         EXPECT_EQ(host::video_char(7, 3), '.');
     }
 }
